AppState offers each of its optional fields to views as a QVariant property, but the record tests barely use those properties. A new state is checked for null through `nextInterruptAt` only, and `lastBackupAt` is the only one written or cleared by name. A property that reads or writes another field's value could go unnoticed. The tests should cover every optional property: null at the start, setting its own field only, notifying views on real changes, and keeping set and cleared values across a restart. Existing checks must stay, and AppState itself must not change.

AppState has seven optional fields: six dates and `sabbathGraceMinutes`. Each has a typed getter and setter built on `std::optional`, and beside them a `Q_PROPERTY` of type `QVariant` with its own pair of accessors. C++ code probably uses the typed pair, while views can only use the property. The fields are therefore reached by two paths, and a mistake in one of them does not show up when the other is tested.

The present tests lean on the typed path. The test for a new state asks every typed getter for an empty optional, but it asks only one property, `nextInterruptAt`, whether it is null. The signal test writes `lastBackupAt` by name and clears it by name. The restart test ends with typed getters such as `sabbathExceptionDay()`. The other five optional properties are never used by name.

That matters because the accessors are near copies of each other, differing only in the field constant they pass. Suppose the writer behind `lastHeartbeatAt` passed the constant for `lastBackupAt`. Every current check would still hold, because none writes `lastHeartbeatAt` as a property. A view would then silently overwrite the backup time. This is the kind of slip that a test of the record should catch, and the record itself needs no change.

I could repeat the `lastBackupAt` lines once per field, but that gives seven blocks that are themselves easy to copy wrongly, and a new field would need another block in several tests. A single table, `optionalProperties()`, holding each name with a sample value, serves all the tests that need it. The tests then loop over the table, and each failure message prints the property name, so a loop tells as much as a separate block would.

The samples have to differ from one another, otherwise a property connected to the wrong field could return the right value by luck. I use the values that the restart test already writes through the typed setters: 14:05, 13:00, 14:04, 18:00 and midnight on day 9, 08:00 on day 2, and 30 minutes. The minutes sample is a `qint64`, which is the form an integer field holds in memory. Sharing these values also lets the restart test compare properties with typed writes.

A table of names brings its own risk. `QObject::property` returns an invalid `QVariant` for a name that is not declared, so a misspelled name would pass any null check. Worse, `setProperty` with an undeclared name creates a dynamic property, which then reads back exactly what was written. A typing error in the table could therefore make several loops succeed without touching AppState at all, so I want the table itself to be checked.

The meta-object gives that check cheaply. One test walks the properties from `propertyOffset()` to `propertyCount()`, keeps those whose type is `QVariant`, and compares their names with the table in declaration order. The offset leaves out what `QObject` declares. It fails on a misspelled name and also on an optional property that somebody declares later without adding it to the table. It needs `QMetaProperty`, so that header joins the includes.

For independence, one test writes a single property on a fresh state and then reads all of them. For example, after writing `lockClearedAt` with 13:00 on day 9, that property must read 13:00 and the other six must equal an invalid `QVariant`. Today nothing makes that comparison. With the `lastHeartbeatAt` slip described above, two reads would fail: `lastHeartbeatAt` would be empty and `lastBackupAt` would hold 14:04.

That test alone cannot catch a reader and a writer that are both connected to the same wrong field, if two properties are swapped consistently. The restart test closes this hole. It writes through typed setters, checks the typed getters against literal values, and will now also compare each property with its sample. If `sabbathGraceEnds` and `sabbathExceptionDay` were swapped on the property side, the first would read midnight instead of 18:00.

The signal test stops counting too early. It sees three signals, then clears `lastBackupAt`, and its comment explains that the clearing signal is left out of the count. Clearing is a change that a view has to hear about, so I count it: the spy must stand at 4 after the invalid `QVariant` is written. The check for 3 stays where it is, and the comment is reworded because the old explanation no longer fits.

The same rule should hold for each optional property, including the case where nothing changes. `Record::setValue` promises that writing the value already there changes nothing, and `changed` is meant for a stored field that changed. For `sabbathGraceMinutes`, writing 30 gives one signal, writing 30 again still gives one, and clearing gives two. Each property gets a fresh state and spy, so the counts do not depend on the order of the table.

Saving needs a round trip that starts from the properties, because the current one starts from typed setters. The new test sets all samples by name and saves, then opens a second context, confirms the samples, clears them and saves again. A third context must read null everywhere. The middle step matters: if clearing a field changed memory but never reached the stored row, the third context would show the old sample.

The test for a row inserted with only `id` and `tierIndex` checks the typed getters for the Sabbath fields. Its row leaves the four older dates unset as well, and a view opening such a store reads all seven through properties. I add the null check over the whole table there. It relies on the optional columns having no declared default, which agrees with a new state having no value in any of them.

The opening comment should say that optional fields also come in two forms and where the list is kept, so that the next person to add a field finds it. All existing assertions remain, except that the single null check on `nextInterruptAt` becomes a loop that still includes that name. Nothing outside the tests is affected, and the new expectations follow from what the record and context headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks the AppState record, first in memory and then through a TempStore. The in-memory tests
- * cover the starting values, the two readings of the tier and the change signal. The store tests
- * write through one context and read through a later one on the same store, which plays the part
- * of a restart. The tier has two faces throughout: tierIndex() gives back the number as written,
- * while tier() limits it to 0 to 6 when read.
+ * cover the starting values, the two readings of the tier, the optional properties and the change
+ * signal. The store tests write through one context and read through a later one on the same store,
+ * which plays the part of a restart. The tier has two faces throughout: tierIndex() gives back the
+ * number as written, while tier() limits it to 0 to 6 when read. The optional fields have two faces
+ * as well: typed getters, empty without a value, and the QVariant properties for views, null
+ * without one. optionalProperties() lists those properties for the tests that walk them all.
  */
 #include "model/AppState.h"
 
 #include "db/Sqlite.h"
 #include "db/TempStore.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
 // machine runs in. at(9, 14, 5) is 14:05 on day 9.
 QDateTime at(int day, int hour, int minute = 0) {
     return QDateTime(QDate(2025, 3, day), QTime(hour, minute), Qt::UTC);
+}
+
+// An optional field as views reach it. No two samples are equal, so a property that reads or writes
+// another field cannot pass by chance.
+struct OptionalProperty {
+    const char* name;
+    QVariant sample;
+};
+
+// Every optional property, in the order AppState declares them. The samples are the values that
+// EveryFieldSurvivesARestart writes through the typed setters.
+const QList<OptionalProperty>& optionalProperties() {
+    static const QList<OptionalProperty> properties = {
+        {"nextInterruptAt", at(9, 14, 5)},
+        {"lockClearedAt", at(9, 13)},
+        {"lastBackupAt", at(2, 8)},
+        {"lastHeartbeatAt", at(9, 14, 4)},
+        {"sabbathGraceEnds", at(9, 18)},
+        {"sabbathGraceMinutes", qint64(30)},
+        {"sabbathExceptionDay", at(9, 0)},
+    };
+    return properties;
 }
 
 } // namespace
@@ -37,7 +62,24 @@
     EXPECT_FALSE(state.sabbathGraceMinutes());
     EXPECT_FALSE(state.sabbathExceptionDay());
     // Views see no value as null.
-    EXPECT_TRUE(state.property("nextInterruptAt").isNull());
+    for (const auto& property : optionalProperties())
+        EXPECT_TRUE(state.property(property.name).isNull()) << property.name;
+}
+
+// A misspelled name would read as null and take writes as a dynamic property, so the list is held
+// against what the class declares.
+TEST(AppStateRecordTest, TheListedOptionalPropertiesAreTheDeclaredOnes) {
+    const QMetaObject& meta = AppState::staticMetaObject;
+    QStringList declared;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() == QMetaType::fromType<QVariant>())
+            declared.append(QString::fromLatin1(property.name()));
+    }
+    QStringList listed;
+    for (const auto& property : optionalProperties())
+        listed.append(QString::fromLatin1(property.name));
+    EXPECT_EQ(listed, declared);
 }
 
 TEST(AppStateRecordTest, TierReadsTheStoredRungLimitedToTheLadder) {
@@ -80,6 +122,19 @@
     EXPECT_EQ(state.tier(), 0);
 }
 
+TEST(AppStateRecordTest, EachOptionalPropertyWritesItsOwnFieldOnly) {
+    for (const auto& written : optionalProperties()) {
+        AppState state;
+        state.setProperty(written.name, written.sample);
+        for (const auto& read : optionalProperties()) {
+            // Both loops walk one list, so the same property is the same element.
+            const QVariant expected = &read == &written ? written.sample : QVariant();
+            EXPECT_EQ(state.property(read.name), expected)
+                << "wrote " << written.name << ", read " << read.name;
+        }
+    }
+}
+
 TEST(AppStateRecordTest, EveryWriteNotifiesViews) {
     AppState state;
     QSignalSpy spy(&state, &Record::changed);
@@ -90,10 +145,26 @@
     state.setProperty("lastBackupAt", at(9, 14));
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(state.lastBackupAt(), at(9, 14));
-    // An invalid QVariant clears the optional date. It is written after the count is checked, so
-    // its own signal is not among the three.
+    // An invalid QVariant clears the optional date. Clearing is a change like any other, so it
+    // adds a fourth signal.
     state.setProperty("lastBackupAt", QVariant());
+    EXPECT_EQ(spy.count(), 4);
     EXPECT_FALSE(state.lastBackupAt());
+}
+
+TEST(AppStateRecordTest, EachOptionalPropertyNotifiesOnlyWhenItsValueChanges) {
+    for (const auto& property : optionalProperties()) {
+        AppState state;
+        QSignalSpy spy(&state, &Record::changed);
+        state.setProperty(property.name, property.sample);
+        EXPECT_EQ(spy.count(), 1) << property.name;
+        // The value is already there, so nothing changes.
+        state.setProperty(property.name, property.sample);
+        EXPECT_EQ(spy.count(), 1) << property.name;
+        state.setProperty(property.name, QVariant());
+        EXPECT_EQ(spy.count(), 2) << property.name;
+        EXPECT_TRUE(state.property(property.name).isNull()) << property.name;
+    }
 }
 
 TEST(AppStateRecordTest, EveryFieldSurvivesARestart) {
@@ -133,6 +204,38 @@
     EXPECT_EQ(state->sabbathGraceEnds(), at(9, 18));
     EXPECT_EQ(state->sabbathGraceMinutes(), 30);
     EXPECT_EQ(state->sabbathExceptionDay(), at(9, 0));
+    // The samples are the values written above, so each property has to read the field that its
+    // typed setter wrote.
+    for (const auto& property : optionalProperties())
+        EXPECT_EQ(state->property(property.name), property.sample) << property.name;
+}
+
+TEST(AppStateRecordTest, OptionalPropertiesStaySetAndStayClearedAfterARestart) {
+    TempStore store({&AppState::schema()});
+    {
+        auto context = store.open();
+        auto* state = new AppState;
+        context->insert(state);
+        for (const auto& property : optionalProperties())
+            state->setProperty(property.name, property.sample);
+        context->save();
+    }
+    {
+        auto context = store.open();
+        AppState* state = context->fetchFirst<AppState>();
+        ASSERT_NE(state, nullptr);
+        for (const auto& property : optionalProperties()) {
+            EXPECT_EQ(state->property(property.name), property.sample) << property.name;
+            state->setProperty(property.name, QVariant());
+        }
+        context->save();
+    }
+    // Had clearing changed only the object in memory, the samples would be back here.
+    auto context = store.open();
+    AppState* state = context->fetchFirst<AppState>();
+    ASSERT_NE(state, nullptr);
+    for (const auto& property : optionalProperties())
+        EXPECT_TRUE(state->property(property.name).isNull()) << property.name;
 }
 
 // A row written before the keys list and the Sabbath fields existed (a store
@@ -151,6 +254,9 @@
     EXPECT_FALSE(state->sabbathGraceEnds());
     EXPECT_FALSE(state->sabbathGraceMinutes());
     EXPECT_FALSE(state->sabbathExceptionDay());
+    // The row leaves the older dates unset too, and views see null for all of them.
+    for (const auto& property : optionalProperties())
+        EXPECT_TRUE(state->property(property.name).isNull()) << property.name;
 }
 
 TEST(AppStateRecordTest, TheStoreHoldsAtMostOneState) {
